The error boundary tests cover handlers that throw and a handler that destroys its own form, but not a handler that does both. A command that ends and then fails is exactly that case, and it is the hardest one for the boundary, because the control that raised the event has lost its form by the time the error is reported. Please cover it: the error must reach the unhandled-error hook under its usual name, later handlers of the destroyed form must stay silent, the window must still be cleaned up, and a hook that itself fails must be contained there too.

The opening comment states the promise these tests check: what a handler throws goes to the unhandled-error hook under a name made of the control and the event, and the code that raised the event never sees it. It also says that a handler may destroy its own form while Qt is still delivering the key that started it. Those are two separate promises, and what needs pinning down is the point where they meet.

SelfEndingForm cannot reach that point today. Its OK handler is `[&owner] { owner.reset(); }`, so it destroys the form and returns normally. The test that uses the form accordingly finishes by expecting `escaped_` to be empty. No SelfEndingForm can be asked to fail once it has gone, although a command that releases its form and then hits an error is an ordinary sequence.

The case deserves its own check because of how the error gets its name. `Event::Raise` passes its stored handler name to the guard by reference, and that reference is read only after the handler has thrown. By then the handler has destroyed the form that holds the button. The report is sound only if the control and its event outlive the form until the raise is finished. The existing case already leans on that, since the raise loop looks at its handler list again after the handler returns, but nothing checks the name. If someone later shortened the life of the controls, a wrong name or a crash in the error path would probably go unnoticed.

I want the form to take an optional callable, `afterEnding`, which the OK handler runs straight after `owner.reset()`. A boolean such as "throw afterwards" would fix one exception inside the form, whereas I need a `ComError` with a number in one test and a plain `std::runtime_error` in another. A second form class would repeat the default button, the text box and the handler that must not run. Connecting a throwing handler from the test does not work either: it would come after the one that destroys the form, and handlers connected there are cut off by then.

The callable has to survive the form it was given to. The handler captures it by value, and `Raise` copies each handler before running it, so the copy being executed owns its own `afterEnding` even after the event has been disconnected. Capturing the constructor parameter by reference would leave a dangling reference as soon as construction ended. The reference to `owner` is different, because it refers to the test's local variable, which outlives the key event. I put a short comment beside the handler, since running code after `owner.reset()` looks wrong at first sight.

The parameter defaults to an empty `std::function`, and the handler tests it before calling it. `std::make_unique<SelfEndingForm>(form)` therefore still builds a form whose OK handler only destroys it, and the test that expects no escaped error keeps its meaning. The new parameter type calls for `<functional>` among the standard headers.

For the first case I use `ComError(49002, "No command")` and send Return to the text box, which presses the default button. With the present handler the same key destroys the form and leaves `escaped_` empty, because there is no way to supply the error. With the callable, `form` is null and `escaped_` holds exactly one entry, whose `where` is `cmdOK_Click`, whose number is 49002 and whose description is "No command". Comparing the number and description as well as the name shows that the error itself arrives intact.

The second handler on the button, which calls `ADD_FAILURE()`, gains a new role here. For a living form the rule is that the next handler still runs after one throws. For a destroyed form it must not, and a throw must not bring it back. Since the form connects that handler in its constructor, both new tests check this without any extra code.

The window matters as well. Throwing must not skip or hasten its cleanup, so the first test checks that the dialog still exists but is hidden after the key, and that it is gone once the deferred deletions have been delivered. These expectations should hold because the form's destructor has already finished before the throw, so the later error has nothing left to interrupt.

The second case replaces the recorder with a hook that stores the name it receives and then throws `std::logic_error`. When the handler throws `std::runtime_error("handler failed")` after the form has gone, the stored name should be `cmdOK_Click` and the test should simply continue. Storing the name matters, because without it the test would also pass if the hook were never called. I don't wrap the key press in `EXPECT_NO_THROW`: `Raise` is `noexcept`, so an exception leaving it would end the process before any assertion could report it. The opening comment also has to change, because the self-destroying handler is no longer confined to a single last test.

@@ -2,8 +2,9 @@
  * Checks that an exception thrown in an event handler does not reach the code that raised the
  * event. It goes to the unhandled-error hook under a name made of the control and the event, and
  * the next handler of that event still runs. KitTest records what the hook receives in escaped_,
- * and the tests compare that list with the handlers they connected. The last test has a handler
- * destroy its own form while Qt is still delivering the key that started it.
+ * and the tests compare that list with the handlers they connected. In the last tests a handler
+ * destroys its own form while Qt is still delivering the key that started it, and then returns
+ * or throws.
  */
 #include "kit/command_button.h"
 #include "kit/form.h"
@@ -12,6 +13,7 @@
 
 #include <QTest>
 
+#include <functional>
 #include <stdexcept>
 
 namespace ct380 {
@@ -61,16 +63,23 @@
     EXPECT_NO_THROW(cmdOK->SetValue(true));
 }
 
-// A form whose OK handler destroys it, as ending a command releases its form.
+// A form whose OK handler destroys it, as ending a command releases its form. The same handler
+// then runs afterEnding, if there is one, which may throw.
 class SelfEndingForm final : public Form {
 public:
-    explicit SelfEndingForm(std::unique_ptr<SelfEndingForm>& owner)
+    explicit SelfEndingForm(std::unique_ptr<SelfEndingForm>& owner,
+                            const std::function<void()>& afterEnding = {})
         : Form(QStringLiteral("frmSelfEnding"))
     {
         cmdOK = Add<CommandButton>(QStringLiteral("cmdOK"));
         cmdOK->SetDefault(true);
         txtName = Add<TextBox>(QStringLiteral("txtName"));
-        cmdOK->Click.Connect([&owner] { owner.reset(); });
+        // The event runs a copy of this handler, so afterEnding outlives the form.
+        cmdOK->Click.Connect([&owner, afterEnding] {
+            owner.reset();
+            if (afterEnding)
+                afterEnding();
+        });
         cmdOK->Click.Connect([] { ADD_FAILURE() << "a handler of a destroyed form ran"; });
     }
     CommandButton* cmdOK;
@@ -99,5 +108,44 @@
     EXPECT_TRUE(escaped_.empty());
 }
 
+TEST_F(ErrorBoundaryTest, AnErrorThrownAfterTheFormIsDestroyedReachesTheHook)
+{
+    std::unique_ptr<SelfEndingForm> form;
+    form = std::make_unique<SelfEndingForm>(
+        form, [] { throw ComError(49002, QStringLiteral("No command")); });
+    form->Show();
+    QPointer<QDialog> window = &form->Widget();
+
+    QTest::keyClick(&form->txtName->Widget(), Qt::Key_Return);
+
+    EXPECT_EQ(form, nullptr);
+    ASSERT_EQ(escaped_.size(), 1u);
+    EXPECT_EQ(escaped_[0].where, QStringLiteral("cmdOK_Click"));
+    EXPECT_EQ(escaped_[0].error.Number(), 49002);
+    EXPECT_EQ(escaped_[0].error.Description(), QStringLiteral("No command"));
+    ASSERT_FALSE(window.isNull()) << "Qt was still inside the window";
+    EXPECT_FALSE(window->isVisible());
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(window.isNull());
+}
+
+TEST_F(ErrorBoundaryTest, AFailingHookIsContainedAfterTheFormIsDestroyed)
+{
+    QString where;
+    SetUnhandledErrorHook([&where](const std::exception&, const QString& reported) {
+        where = reported;
+        throw std::logic_error("hook failed");
+    });
+    std::unique_ptr<SelfEndingForm> form;
+    form = std::make_unique<SelfEndingForm>(
+        form, [] { throw std::runtime_error("handler failed"); });
+    form->Show();
+
+    QTest::keyClick(&form->txtName->Widget(), Qt::Key_Return);
+
+    EXPECT_EQ(form, nullptr);
+    EXPECT_EQ(where, QStringLiteral("cmdOK_Click")) << "the hook was not called";
+}
+
 } // namespace
 } // namespace ct380
